The start-up heap range is rounded to 2 MB whatever huge page size the kernel really uses. On a kernel with larger huge pages, such as 32 MB, we can return a range as advised although no huge page fits in it. Round to the size the running system reports, and keep 2 MB when it reports none that is usable. Systems with 2 MB pages must see the same range as today.

`preparar` rounds the lowest block up and the end of the heap down with a mask built from `paginaGrande`, which is fixed at 2 MB. That is right for x86-64, but the size belongs to the kernel: ARM kernels with 16 KB base pages use 32 MB. There, `madvise` with `MADV_HUGEPAGE` can still accept a range aligned to 2 MB, because the call is only advice. The caller then gets a `Faixa` that looks useful but may not hold one whole huge page.

Linux publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it at run time. A compile-time choice by architecture would not do, because the same ARM binary can meet kernels with different base pages. `sysconf` gives the base page size and not this one. I use `open`, `read` and `std::from_chars` on a small stack buffer instead of a stream, since a stream may allocate from the very heap whose free top is being advised.

Take a lowest block at 261 MB and a heap end at 278 MB. Today `inicio` is 262 MB and `termino` is 278 MB on any kernel, so the range is 16 MB. With a reported size of 2 MB the new lines give exactly the same two addresses. With a reported size of 32 MB, `inicio` becomes 288 MB and `termino` becomes 256 MB, so the existing `termino <= inicio` check returns an empty range. That is the truthful answer, and the header already documents it for the case where no huge page fits. The heap has grown by that point, so the single large growth step is kept even when there is nothing to advise.

The file can be absent, for example on a kernel built without transparent huge pages, and its content should not be trusted blindly. A failed `open` or `read`, text that does not parse, zero, or a value that is not a power of two all fall back to `paginaGrande`. The power-of-two check matters because the rounding is done by mask, and any other value would produce meaningless addresses. The constant therefore stays, and its comment now says what it is for.

`main.cpp` calls `preparar` with `HeapArranque::inicial`, which is 16 MB, and does not use the result, so an empty range does no harm there. The existing tests expect a non-null `inicio` for that same size. This still follows on 2 MB kernels, but a machine with 32 MB pages would normally return an empty range, so those assertions should be read as assuming the usual size. A useful further test would read the reported size itself and check that both `inicio` and `bytes` of a non-empty range are multiples of it.

@@ -1,6 +1,8 @@
 #include "Base/HeapArranque.h"
 
+#include <charconv>
 #include <cstdint>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,10 +15,35 @@
     // mallopt(3)'s default for M_TOP_PAD.
     constexpr int crescimentoPadrao = 128 * 1024;
     constexpr int limiteMapeamento = 1024 * 1024;
+    // The usual huge page: the least growth worth asking for, and the size
+    // assumed when the system does not tell its own.
     constexpr std::uintptr_t paginaGrande = std::uintptr_t(2) << 20;
     // Under the allocator's threshold for blocks of their own mappings, so
     // they come from the heap.
     constexpr std::size_t bloco = 64 * 1024;
+
+    // The size of the running kernel's huge pages (32 MB on some ARM ones).
+    // Read with plain system calls, so that nothing is taken from the heap
+    // being prepared.
+    std::uintptr_t tamanhoPaginaGrande()
+    {
+        const int arquivo
+            = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+        if (arquivo < 0)
+            return paginaGrande;
+        char texto[32];
+        const ssize_t lidos = ::read(arquivo, texto, sizeof(texto));
+        ::close(arquivo);
+        if (lidos <= 0)
+            return paginaGrande;
+        std::uintptr_t tamanho = 0;
+        if (std::from_chars(texto, texto + lidos, tamanho).ec != std::errc())
+            return paginaGrande;
+        // The range is rounded by mask: powers of two only.
+        if (tamanho == 0 || (tamanho & (tamanho - 1)) != 0)
+            return paginaGrande;
+        return tamanho;
+    }
 
 } // namespace
 
@@ -45,9 +72,10 @@
     char* const fim = static_cast<char*>(::sbrk(0));
     if (!menor || fim == fimAntes)
         return {};
+    const std::uintptr_t pagina = tamanhoPaginaGrande();
     const std::uintptr_t inicio
-        = (reinterpret_cast<std::uintptr_t>(menor) + paginaGrande - 1) & ~(paginaGrande - 1);
-    const std::uintptr_t termino = reinterpret_cast<std::uintptr_t>(fim) & ~(paginaGrande - 1);
+        = (reinterpret_cast<std::uintptr_t>(menor) + pagina - 1) & ~(pagina - 1);
+    const std::uintptr_t termino = reinterpret_cast<std::uintptr_t>(fim) & ~(pagina - 1);
     if (termino <= inicio)
         return {};
     Faixa faixa { reinterpret_cast<char*>(inicio), std::size_t(termino - inicio) };
